CodePageConverter recognises a code page only when its name is spelled the way the installed iconv spells it. Names such as "OEM850", "Code page 850" or "65001" can leave the bytes unconverted, so umlauts come out wrong without any sign of the cause. Please accept a code-page number alone or after CP, IBM, OEM, DOS, MS, WIN, WINDOWS or CODEPAGE, ignoring case, blanks, hyphens and underscores. Numbers for UTF-8 and the four Macintosh pages should work, as should the common variants of the Macintosh names. Such spellings of 1252, and a blank name, mean bytes kept as they stand. Other names that iconv accepts keep their meaning, and unknown names still convert nothing.

The constructor of CodePageConverter makes two decisions about the name it receives. It first asks IsCp1252Name whether the name means Windows-1252, in which case no descriptor is opened. Otherwise it hands the name to iconv_open exactly as it came, and it stores the descriptor in cd_ if the call succeeds. There is no second attempt. A name that the installed iconv does not know leaves cd_ null, and the bytes then pass through unchanged.

Passing bytes through for an unknown name is deliberate, and I want to keep it. The trouble is that it also applies to names whose meaning is clear. "OEM850" and "Code page 850" can only mean code page 850, yet whether they work depends on the alias list of the iconv library. A user who writes such a name gets no error, just text with wrong umlauts.

The Windows-1252 check has the same weakness on a smaller scale. IsCp1252Name upper-cases the name and compares it with "CP1252", "WINDOWS-1252" and "MS-ANSI", besides testing for an empty name. "win-1252" becomes "WIN-1252", matches none of these and goes on to iconv. So does the plain number "1252".

DbfLanguageDriverCodePage is affected as well. It returns "MACINTOSH", "MAC-CYRILLIC", "MAC-CENTRALEUROPE" and "MACGREEK" for the Macintosh driver bytes, and iconv libraries probably do not agree on the hyphens in such names. DbfReader takes its code page from this function, so a file with one of these bytes could stay unconverted merely because the library spells the name differently.

I solve this by normalising the name first. CompactName upper-cases it and drops white space, hyphens and underscores, which makes "cp 850", "CP-850" and "Cp_850" the same key. CodePageNumber then takes the digits out of that key, provided that they run to the end and that the text before them is empty or one of a fixed set of prefixes. The fixed set matters, because a looser rule would read "ISO8859-1" as code page 88591. With the fixed set, "ISO" is not a prefix, so CodePageNumber returns an empty string for that name.

From the key I build a list of spellings, and the constructor opens the first one that iconv accepts. The name as given always comes first in that list. This protects the names that work today: apart from the spellings of 1252, a name that iconv already knows is still opened under that very name, and nothing I derive can override it. It also keeps names with an iconv suffix such as "CP850//TRANSLIT" working, since the suffix is still there on the first attempt.

For an ordinary number the derived spellings are "CP", "IBM", "WINDOWS-" and "MS" followed by the digits, in that order. I put "CP" first because most of the names that DbfLanguageDriverCodePage returns probably have this form, so a user's "850", if iconv does not know it as given, and a driver byte for the same page reach iconv under the same name. The digits stay text and are not parsed as an integer, so "037" keeps its leading zero.

Five Windows numbers need a table, because the iconv names for those pages do not contain the number. These are 65001 for UTF-8, and 10000, 10006, 10007 and 10029 for the Macintosh pages. Each row holds the number and up to four spellings. A row matches either by its number or by any of its spellings in compact form, so "MAC-CYRILLIC" also leads to "MACCYRILLIC" and "X-MAC-CYRILLIC". I make the table constexpr with a fixed array in each row, which means that a converter constructed during static initialisation cannot find it unfilled.

The four Macintosh names become constants shared by that table and the switch in DbfLanguageDriverCodePage. The returned strings keep their exact text, so its callers receive the same values. An alternative would be to return several names from that function, or to choose one according to the library. Either would put the problem in the wrong place, because a name typed by a user needs the same treatment, and both kinds of name meet in the constructor.

Take "OEM850" and the byte 0x81, which is ü in code page 850. Under the present lines, a library without that alias rejects the name, cd_ stays null, and 0x81 remains in the text, where Windows-1252 defines no character for it. Under the new lines the key is "OEM850" and the number is "850". If the name as given fails, "CP850" is tried next; the descriptor then exists, and the byte should come out as 0xFC, which is ü in Windows-1252.

Take "win-1252" next. At present it fails the comparison and goes to iconv_open. With the new check the key is "WIN1252", the number is "1252", and the constructor returns before it touches iconv. This order is important. If 1252 went through the list of spellings, "CP1252" would open a real descriptor, and the bytes that Windows-1252 leaves undefined could turn into '?'. An identity converter keeps them.

A name that consists only of blanks, hyphens or underscores has an empty key, and so it counts as no name at all. That is the sensible reading of a blank setting, and it avoids passing such a string to iconv. A name with no recognised number and no matching table row yields a list that holds just the name itself, so there is one iconv_open call, as before. With a recognised number there are at most five calls, and they happen only while the earlier ones fail, so I see no need to remember which spelling worked.

Two smaller things follow. The file uses std::toupper, and now std::isspace too, so I include <cctype> explicitly, along with <vector> for the list. The comments at IsCp1252Name, in the constructor and in the driver-byte function also have to describe the new behaviour, above all that cd_ stays null when none of the spellings is known.

A test should compare results rather than library names. A converter made from "Code page 850" or "oem-850" should give the same text as one made from "CP850", and "65001" should behave like "UTF-8". Identity() should be true for "1252", "win-1252", "MS-ANSI" and a blank name, and the byte 0x81 should survive there. A made-up name should still give an identity converter. Macintosh variants need more care: a test should compare them only if the installed iconv supports the page at all, because otherwise every spelling correctly leaves the bytes alone.

@@ -4,28 +4,97 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "text/Cp1252.h"
 
 namespace pagloom {
 
 namespace {
-// The name is taken by value so it can be upper-cased in place. "cp1252", "Windows-1252" and the
-// empty name all count, and the converter then stays an identity.
-bool IsCp1252Name(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return name.empty() || name == "CP1252" || name == "WINDOWS-1252" || name == "MS-ANSI";
+// The Macintosh code pages as DbfLanguageDriverCodePage names them. kNamedCodePages lists the other
+// spellings beside these.
+constexpr const char* kMacRoman = "MACINTOSH";
+constexpr const char* kMacGreek = "MACGREEK";
+constexpr const char* kMacCyrillic = "MAC-CYRILLIC";
+constexpr const char* kMacCentralEurope = "MAC-CENTRALEUROPE";
+
+// Code pages whose iconv names do not contain their Windows number. Libraries differ in how they
+// spell these names, so each page has several, tried in this order; unused places are null.
+struct NamedCodePage {
+    const char* number;
+    const char* spellings[4];
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"65001", {"UTF-8", "UTF8"}},
+    {"10000", {kMacRoman, "MACROMAN", "MAC", "X-MAC-ROMAN"}},
+    {"10006", {kMacGreek, "MAC-GREEK", "X-MAC-GREEK"}},
+    {"10007", {kMacCyrillic, "MACCYRILLIC", "X-MAC-CYRILLIC"}},
+    {"10029", {kMacCentralEurope, "MACCENTRALEUROPE", "MACCE", "X-MAC-CE"}},
+};
+
+// Upper-cases the name and drops blanks, hyphens and underscores, so that "cp 850", "CP-850" and
+// "Cp_850" become the same key.
+std::string CompactName(std::string_view name) {
+    std::string key;
+    for (unsigned char c : name) {
+        if (std::isspace(c) || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::toupper(c));
+    }
+    return key;
+}
+
+// The digits of a key that is a code-page number, alone or after one of the usual prefixes, as in
+// "850", "OEM850" and "WINDOWS1250". Any other key, "ISO88591" for example, gives "".
+std::string CodePageNumber(const std::string& key) {
+    const char* const kDigits = "0123456789";
+    const size_t start = key.find_first_of(kDigits);
+    if (start == std::string::npos) return "";
+    if (key.find_first_not_of(kDigits, start) != std::string::npos) return "";
+    const std::string prefix = key.substr(0, start);
+    for (const char* known : {"", "CP", "IBM", "OEM", "DOS", "MS", "WIN", "WINDOWS", "CODEPAGE"})
+        if (prefix == known) return key.substr(start);
+    return "";
+}
+
+// Takes a key from CompactName. The number 1252 with or without a prefix, "MS-ANSI" and the empty
+// name all count, and the converter then stays an identity.
+bool IsCp1252Name(const std::string& key) {
+    return key.empty() || key == "MSANSI" || CodePageNumber(key) == "1252";
+}
+
+// The names to offer to iconv, in order: the name as given, then the other spellings of the code
+// page that its key stands for. A key that stands for none adds nothing.
+std::vector<std::string> IconvSpellings(const std::string& name, const std::string& key) {
+    std::vector<std::string> result{name};
+    const std::string number = CodePageNumber(key);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        bool matches = number == page.number;
+        for (const char* spelling : page.spellings)
+            matches = matches || (spelling && CompactName(spelling) == key);
+        if (!matches) continue;
+        for (const char* spelling : page.spellings)
+            if (spelling) result.push_back(spelling);
+        return result;
+    }
+    if (number.empty()) return result;
+    for (const char* prefix : {"CP", "IBM", "WINDOWS-", "MS"}) result.push_back(prefix + number);
+    return result;
 }
 }  // namespace
 
 CodePageConverter::CodePageConverter(std::string from) {
-    if (IsCp1252Name(from)) return;
-    // When iconv does not know the name, cd_ stays null. The converter then passes bytes through
-    // unchanged instead of failing.
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
+    const std::string key = CompactName(from);
+    if (IsCp1252Name(key)) return;
+    // The first spelling that iconv knows wins. When it knows none of them, cd_ stays null. The
+    // converter then passes bytes through unchanged instead of failing.
+    for (const std::string& name : IconvSpellings(from, key)) {
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        cd_ = cd;
+        return;
+    }
 }
 
 CodePageConverter::~CodePageConverter() {
@@ -67,14 +136,15 @@
 
 std::string DbfLanguageDriverCodePage(unsigned char ldid) {
     // Several driver bytes share one code page. Any byte not listed, 0 included, gives "", which
-    // CodePageConverter treats as bytes kept as they stand.
+    // CodePageConverter treats as bytes kept as they stand. Each name is just one spelling of its
+    // code page; CodePageConverter tries the others when iconv does not know it.
     switch (ldid) {
         case 0x01:
             return "CP437";
         case 0x02:
             return "CP850";
         case 0x04:
-            return "MACINTOSH";
+            return kMacRoman;
         case 0x08:
             return "CP865";
         case 0x09:
@@ -168,11 +238,11 @@
         case 0x7E:
             return "CP1256";
         case 0x96:
-            return "MAC-CYRILLIC";
+            return kMacCyrillic;
         case 0x97:
-            return "MAC-CENTRALEUROPE";
+            return kMacCentralEurope;
         case 0x98:
-            return "MACGREEK";
+            return kMacGreek;
         case 0xC8:
             return "CP1250";
         case 0xC9:
